The scoring tests for `nimbrel eval` check the overall counts but not the rest of the score. The split by type, the lists of masked keep strings and of masking outside personal data, and the sum over several documents are unchecked, so a mistake there would pass unnoticed and mislead whoever tunes masking on a corpus. Please cover them, along with summary lines where only gold or only masking is present. Accepted gold should be checked for its keep strings too, and a refusal should be shown to name the broken item, even when it is not the first in its list.

A `DocScore` holds more than the figures that end up in the summary line. It also has a tally for each type, three lists that explain the figures, and `accumulate` to join the scores of several documents. The loop over the masking cases looks at `d.keep_violations` and at the size of `d.missed`, but it reads neither `d.by_type`, `d.violations` nor `d.extras`. A scorer that files a telephone number under the wrong type, or forgets to list a violation, therefore passes.

That matters because the totals say only that something leaks. The split by type and the lists are what a person reads to find out which kind of data leaks and where masking goes too far. If they disagree with the totals, the work on the masking rules goes in the wrong direction.

The cheapest gain is in the existing loop, because every case there already produces a full score. I add up the tallies in `d.by_type` and require the sum to equal `d.total`, which holds for any correct split. I also require one entry in `d.violations` for each keep violation. Where all the masked characters are gold, `d.extras` has to be empty.

I leave the rows of that table as they are. Extra columns for each type would make every row longer, and the sum check already ties the split to the totals. A sum cannot show that a count sits under the right type, though, so that needs a document with literal figures for each type.

For this I use one text with an address and two telephone numbers. Without spaces the address has 12 characters and each number has 13, which makes 38 gold characters. One number is masked in full, and of the other only `444-55-66` is masked, so its first 4 digits stay visible. The expected contact tally is 2 occurrences, 1 recalled, 26 characters and 4 leaked. The address tally is 1, 0, 12 and 12, and the total is 3, 1, 38 and 16.

Two items of one type matter here. With a single item per type, a scorer that overwrites a tally instead of adding to it would give the same result as a correct one. The keep strings in the same gold carry an empty type, so I also check that no tally appears under the empty key.

The second masking of that text covers only characters outside the personal data: the word before the second number, and the first and fourth letters of a keep string. That is 4 + 1 + 1 = 6 masked characters, none of them gold, in three separate stretches. The keep string is touched twice but is still one string, so `keep_violations` and the size of `violations` are both 1, while `extras` has three entries and all three gold items are missed.

I compare the sizes of these lists and not the wording of their entries. The header promises one line per missed occurrence, one per masked keep string, and the masked stretches outside personal data, but it does not fix the text of a line. Pinning the wording would make a harmless change of phrasing fail the test.

For `accumulate` I build two scores by hand, because the expected sums are then easy to check. The first has 30 gold characters with 4 leaked, the second 10 with 6 leaked. Together that is 10 of 40, so the summary has to say `leak=25.000%`, whereas averaging the two documents' percentages would give about 36.667%. Precision is 30 of 40, or `0.750`, where the average would be about 0.643. The unequal sizes are deliberate, since with equal sizes both ways of computing the leak would agree.

The two scores share the contact type, while address occurs only in the first and id only in the second. This covers both adding to an existing tally and creating a new one. The `missed` lists both have an entry, so the joined list must keep the earlier document's line in front of the later one's. The entries in `violations` and `extras` come from the second score alone and must still arrive in the sum.

The summary test has a gap of its own. Its first score has nothing annotated and nothing masked, so all the denominators are zero together and the expected line is `leak=0.000% recall=1.000 precision=1.000 keep_violations=0`. A formatter that returns the best values as soon as either side is empty would satisfy it. With 12 gold characters and nothing masked, the line must instead read `leak=100.000% recall=0.000 precision=1.000 keep_violations=0`. With 12 masked characters and no gold, leak and recall keep their best values and precision falls to `0.000`. The comment above the first score says that all denominators are zero "here", so it has to be narrowed to that score.

On the side of the gold file, the accepted item is checked only for its count and for `start`. I add `end` and `type`, and I check that a file without a keep list gives an empty `keep`. A second text is then read with both lists filled, which pins a keep string's text, range and empty type. That text has the address at 0 to 14 and the keep string at 16 to 24, counted in code points.

A refusal is useful only if it leads to the item to mend. In the new test a sound item comes first and a broken one second, so the message has to contain `pii[1]` or `keep[1]`. A parser that always reports index 0 fails there. The broken items are one without a type, one whose start is moved to 1 so that the text no longer fits, and a keep string without an end. I compare only the item's name, because the header promises that for a missing field as well as for a mismatch, while the exact phrase for a missing field still has to be checked.

To keep the comparisons short I add `expect_tally`, which compares the four counts of a `Tally` separately and puts the name of the case in the message. An equality operator on the struct would need a change in the header, and it would report only that two tallies differ. With separate comparisons a failure shows at once whether the occurrences, the recalled items, the characters or the leaked characters are wrong. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Scoring of `nimbrel eval`: leak, recall, precision and keep violations, whitespace never counted,
-// and the command over a small corpus on disk.
+// the same counts by type and summed over documents, the lists that explain them, the reading of
+// gold files, and the command over a small corpus on disk.
 #include "nimbrel_test_paths.h"
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 Span span_of(std::u32string_view doc, std::u32string_view text) {
     const size_t s = doc.find(text);
     return {s, s + text.size()};
+}
+
+// Compares the four counts one by one, so a failure shows which of them is wrong and in what case.
+void expect_tally(const cli::Tally& got, const cli::Tally& want, const std::string& where) {
+    EXPECT_EQ(got.occurrences, want.occurrences) << where;
+    EXPECT_EQ(got.recalled, want.recalled) << where;
+    EXPECT_EQ(got.chars, want.chars) << where;
+    EXPECT_EQ(got.leaked, want.leaked) << where;
 }
 
 TEST(EvalScore, FiguresOverATableOfMaskings) {
@@ -70,14 +79,34 @@
         // Every gold item that is not recalled in full is listed as missed, including one that is
         // partly masked.
         EXPECT_EQ(d.missed.size(), 2 - c.recalled) << c.name;
+        EXPECT_EQ(d.violations.size(), c.keep) << c.name;
+        if (c.masked_chars == c.in_gold) {
+            EXPECT_TRUE(d.extras.empty()) << c.name;
+        }
+        // The split by type has to add up to the totals.
+        cli::Tally sum;
+        for (const auto& [type, t] : d.by_type) {
+            sum.occurrences += t.occurrences;
+            sum.recalled += t.recalled;
+            sum.chars += t.chars;
+            sum.leaked += t.leaked;
+        }
+        expect_tally(sum, d.total, c.name);
     }
 }
 
 TEST(EvalScore, SummaryLineFormatAndEmptyCases) {
-    // All the denominators are zero here, and each ratio has to take its best value instead of
-    // dividing by zero.
+    // All the denominators are zero in the first score, and each ratio has to take its best value
+    // instead of dividing by zero.
     cli::DocScore none;  // nothing annotated, nothing masked: no leak, full recall and precision
     EXPECT_EQ(cli::summary_line(none), "leak=0.000% recall=1.000 precision=1.000 keep_violations=0");
+    // With only one side empty, the ratios of the other side still have to be computed.
+    cli::DocScore unmasked;
+    unmasked.total = {1, 0, 12, 12};
+    EXPECT_EQ(cli::summary_line(unmasked), "leak=100.000% recall=0.000 precision=1.000 keep_violations=0");
+    cli::DocScore unannotated;
+    unannotated.masked = 12;
+    EXPECT_EQ(cli::summary_line(unannotated), "leak=0.000% recall=1.000 precision=0.000 keep_violations=0");
     cli::DocScore s;
     // In order: 3 items, 2 of them recalled, 800 characters, 7 of them leaked. That gives 7 / 800
     // = 0.875% leak and 2 / 3 = 0.667 recall. Precision is 793 / 900 = 0.881, the masked
@@ -87,6 +116,62 @@
     s.masked_in_gold = 793;
     s.keep_violations = 2;
     EXPECT_EQ(cli::summary_line(s), "leak=0.875% recall=0.667 precision=0.881 keep_violations=2");
+}
+
+TEST(EvalScore, CountsByTypeAndListsWhatWentWrong) {
+    const std::u32string doc = U"Офис: ул. Садовая, 5. Тел. 8 900 111-22-33, факс 8 900 444-55-66. Продавец.";
+    Gold gold;
+    gold.pii = {item(doc, U"ул. Садовая, 5", "address"), item(doc, U"8 900 111-22-33", "contact"),
+                item(doc, U"8 900 444-55-66", "contact")};
+    gold.keep = {item(doc, U"Офис", ""), item(doc, U"Продавец", "")};
+    // Without spaces the address has 12 characters and each number 13. The second number keeps its
+    // first 4 digits visible.
+    const auto partly = cli::score_document(doc, {span_of(doc, U"8 900 111-22-33"), span_of(doc, U"444-55-66")}, gold);
+    ASSERT_EQ(partly.by_type.count("address"), 1u);
+    ASSERT_EQ(partly.by_type.count("contact"), 1u);
+    expect_tally(partly.by_type.at("address"), {1, 0, 12, 12}, "address");
+    expect_tally(partly.by_type.at("contact"), {2, 1, 26, 4}, "contact");
+    expect_tally(partly.total, {3, 1, 38, 16}, "total");
+    EXPECT_EQ(partly.by_type.count(""), 0u);  // keep strings are not personal data
+    EXPECT_EQ(partly.missed.size(), 2u);
+
+    // Three stretches outside the gold, two of them in the same keep string: one violation.
+    const size_t k = doc.find(U"Продавец");
+    const auto astray = cli::score_document(doc, {span_of(doc, U"факс"), {k, k + 1}, {k + 3, k + 4}}, gold);
+    EXPECT_EQ(astray.masked, 6u);
+    EXPECT_EQ(astray.masked_in_gold, 0u);
+    EXPECT_EQ(astray.missed.size(), 3u);
+    EXPECT_EQ(astray.keep_violations, 1u);
+    EXPECT_EQ(astray.violations.size(), 1u);
+    EXPECT_EQ(astray.extras.size(), 3u);
+}
+
+TEST(EvalScore, DocumentsAreSummedBeforeTheRatiosAreTaken) {
+    cli::DocScore first, second, sum;
+    first.total = {2, 1, 30, 4};
+    first.by_type["contact"] = {1, 1, 26, 0};
+    first.by_type["address"] = {1, 0, 4, 4};
+    first.masked = first.masked_in_gold = 26;
+    first.missed = {"first address"};
+    second.total = {2, 1, 10, 6};
+    second.by_type["contact"] = {1, 1, 4, 0};
+    second.by_type["id"] = {1, 0, 6, 6};
+    second.masked = 14;
+    second.masked_in_gold = 4;
+    second.keep_violations = 1;
+    second.missed = {"second id"};
+    second.violations = {"second keep"};
+    second.extras = {"second extra"};
+    cli::accumulate(sum, first);
+    cli::accumulate(sum, second);
+    // 10 / 40 leaked; the mean of the two documents' own ratios would be 36.667%.
+    EXPECT_EQ(cli::summary_line(sum), "leak=25.000% recall=0.500 precision=0.750 keep_violations=1");
+    expect_tally(sum.by_type["contact"], {2, 2, 30, 0}, "contact");
+    expect_tally(sum.by_type["address"], {1, 0, 4, 4}, "address");
+    expect_tally(sum.by_type["id"], {1, 0, 6, 6}, "id");
+    EXPECT_EQ(sum.missed, (std::vector<std::string>{"first address", "second id"}));
+    EXPECT_EQ(sum.violations, second.violations);
+    EXPECT_EQ(sum.extras, second.extras);
 }
 
 TEST(EvalScore, GoldThatDoesNotMatchTheTextIsRefused) {
@@ -122,6 +207,42 @@
     // Offsets are code points: "Петров" starts at 5 after "Иван ", although in UTF-8 it starts at
     // byte 9.
     EXPECT_EQ(ok.pii[0].start, 5u);
+    EXPECT_EQ(ok.pii[0].end, 11u);
+    EXPECT_EQ(ok.pii[0].type, "person");
+    EXPECT_TRUE(ok.keep.empty());
+}
+
+TEST(EvalScore, RefusalNamesTheBrokenItem) {
+    const std::u32string doc = U"ул. Садовая, 5, Продавец";
+    using J = nlohmann::json;
+    const J address = J::object({{"text", "ул. Садовая, 5"}, {"type", "address"}, {"start", 0}, {"end", 14}});
+    const J seller = J::object({{"text", "Продавец"}, {"start", 16}, {"end", 24}});
+    const auto ok = cli::parse_gold(J{{"pii", J::array({address})}, {"keep", J::array({seller})}}, doc);
+    ASSERT_EQ(ok.pii.size(), 1u);
+    ASSERT_EQ(ok.keep.size(), 1u);
+    EXPECT_EQ(S(ok.keep[0].text), "Продавец");
+    EXPECT_EQ(ok.keep[0].type, "");
+    EXPECT_EQ(ok.keep[0].start, 16u);
+    EXPECT_EQ(ok.keep[0].end, 24u);
+
+    J untyped = address, shifted = address, endless = seller;
+    untyped.erase("type");
+    shifted["start"] = 1;
+    endless.erase("end");
+    // A sound item comes first each time, so the message has to carry the index of the second.
+    const std::vector<std::pair<J, std::string>> bad = {
+        {J{{"pii", J::array({address, untyped})}}, "pii[1]"},
+        {J{{"pii", J::array({address, shifted})}}, "pii[1]"},
+        {J{{"keep", J::array({seller, endless})}}, "keep[1]"},
+    };
+    for (const auto& [j, name] : bad) {
+        try {
+            cli::parse_gold(j, doc);
+            ADD_FAILURE() << j.dump();
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Runs the built program through the shell and returns its exit status with its output. Error
